Comments under the pictures are printed at one fixed 7 point size in a band 18 mm high, however long they are. On a page with several narrow boxes, a longer comment needs more lines than the band holds, and nothing on the paper tells the reader that text is missing. Long comments should be printed smaller, down to a size that is still legible. If a comment is too long even then, it should end in an ellipsis so that the shortening is obvious. Comments that already fit must look as they do now, and the page layout must not move.

paintCaption hands the comment to drawText with a rectangle kCommentMm high, a font of 7 points and word wrapping. Nothing measures the text first. The rectangle is 18 mm high whether the comment is three words or three paragraphs, so a long one wraps to more lines than there is room for. What happens to the surplus depends on drawText: it is probably clipped at the rectangle, since that is what QPainter does by default. Either way, the printed page gives no sign that the comment continues.

The width matters as much as the height. The content is 277 mm wide, so with seven boxes and 2 mm gaps each box gets about 37.9 mm, and a comment that is a single line under one large picture can become many lines there. The need therefore depends on the design and the text together, and only a measurement at paint time can settle it.

One alternative is to make kCommentMm grow with the longest comment. I reject it because that height has to come out of the pictures, so one talkative comment would shrink the whole row. The analysis and compare printing also ask pictureBoxMm for the size at which they bake pictures, and I want the vertical layout to stay predictable for them. Shrinking the text touches only the box that has the problem.

So I try 7 points first and go down in half-point steps to 5 points, and the first size whose wrapped text fits is used. I set the floor at 5 points because smaller Korean text is hard to read on paper. If 5 points is still too large, I keep the longest beginning that fits together with an ellipsis, found by bisecting on the length. That takes only a handful of measurements even for a very long comment. Each comment is fitted by itself. A common size for the row would look more even, but it would also shrink short comments that print well today.

The measurement uses QFontMetricsF built with painter.device(), because point sizes resolve to different device units on a screen, a printer and a PDF, and the rectangle from g.rect is in device units too. It uses the same flags as the drawing, so both wrap in the same way. I compare the width as well as the height, since word wrapping leaves an unbroken word longer than the line sticking out at the side. The width gets one device unit of slack, so that rounding in the text layout does not shrink a comment that really fits.

As an example, I assume a line height of 1.4 times the point size, which the real font may not match exactly. A comment of five and a half lines at 7 points takes six lines of about 3.5 mm, or roughly 20.7 mm, and today it goes into the 18 mm rectangle regardless. With fitting, 6.5 points still needs six lines and about 19.3 mm, while 6 points needs five lines and about 14.8 mm, so it prints whole at 6 points. A comment of twelve lines at 7 points still needs nine lines at 5 points, about 22 mm, so it is cut after roughly seven lines and ends in the ellipsis. A two-line comment passes the first check and is drawn with the same font, rectangle and text as now.

Two details need care in the shortening. The cut can land between the two halves of a surrogate pair, for example in an emoji, so I step back one code unit when the last one kept is a high surrogate. The bisection never tests a kept length of zero, so in a box too narrow for anything else the result is the ellipsis alone. An empty comment still draws nothing, because that check stays in front of the fitting.

A test should paint pages through paintPage onto an image. It should pin down that a short comment renders the same as before, that a very long one leaves no ink below its 18 mm band, and that the date above it does not move. A long unbroken word in a seven-box design is worth a case too, because it exercises the width check.

@@ -11,6 +11,7 @@
 #include "ReportDrawing.h"
 #include "ReportTexts.h"
 
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 
@@ -26,6 +27,10 @@
 constexpr double kFooterMm = 22.0;
 constexpr double kDateLineMm = 7.0;
 constexpr double kCommentMm = 18.0;
+// A comment is printed at the largest of these sizes that fits its band, in half-point steps.
+constexpr double kCommentPt = 7.0;
+constexpr double kSmallestCommentPt = 5.0;
+const int kCommentFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 const QColor kRuleColour(90, 90, 90);
 const QColor kBoxColour(180, 180, 180);
 
@@ -33,6 +38,44 @@
 {
     painter.setPen(QPen(kRuleColour, g.toDevice(0.3)));
     painter.drawLine(QPointF(0, g.toDevice(yMm)), QPointF(g.toDevice(kPageWidthMm), g.toDevice(yMm)));
+}
+
+struct FittedComment {
+    QFont font;
+    QString text;
+};
+
+bool commentFits(const QPainter &painter, const QRectF &rect, const QFont &font, const QString &text)
+{
+    const QRectF used = QFontMetricsF(font, painter.device()).boundingRect(rect, kCommentFlags, text);
+    // A word longer than the line is not wrapped, so the width counts too; one device unit is
+    // left for rounding.
+    return used.height() <= rect.height() && used.width() <= rect.width() + 1;
+}
+
+// The comment as it is printed in `rect` (device units): whole if some size allows it, otherwise
+// its longest beginning that fits at the smallest size, with an ellipsis.
+FittedComment fitComment(const QPainter &painter, const QRectF &rect, const QString &text)
+{
+    for (double points = kCommentPt; points >= kSmallestCommentPt; points -= 0.5) {
+        const QFont font = PageGeometry::font(points);
+        if (commentFits(painter, rect, font, text))
+            return {font, text};
+    }
+    const QFont smallest = PageGeometry::font(kSmallestCommentPt);
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (commentFits(painter, rect, smallest, text.left(middle) + u'\u2026'))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Do not cut a surrogate pair in half.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return {smallest, text.left(kept) + u'\u2026'};
 }
 
 } // namespace
@@ -141,9 +184,12 @@
         drawText(painter, g.rect(captionMm), PageGeometry::font(9, true), Qt::AlignCenter, m_data.imageDate(index));
         y += kDateLineMm;
     }
-    if (!m_data.comment(index).isEmpty())
-        drawText(painter, g.rect(captionMm.x(), y, captionMm.width(), kCommentMm), PageGeometry::font(7),
-                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_data.comment(index));
+    const QString comment = m_data.comment(index);
+    if (!comment.isEmpty()) {
+        const QRectF rect = g.rect(captionMm.x(), y, captionMm.width(), kCommentMm);
+        const FittedComment fitted = fitComment(painter, rect, comment);
+        drawText(painter, rect, fitted.font, kCommentFlags, fitted.text);
+    }
 }
 
 void PictureRowReport::paintFooter(QPainter &painter, const PageGeometry &g, const Bands &b) const
